The tests for an unreachable Secret Service never check the lookup that is meant to report the store's error, nor the calls that go through the key store's own thread. If either turned a failure into "no entry" or a time-out, users would get a wrong reason or none. Cover both: the lookup, and lookups, stores and removals made through that thread, must give the store's own error.

From the key store's interface, this test file brings in only read_stored_api_key and store_api_key by using declarations. Those are the two plain calls. The same interface also offers lookup_stored_api_key, which returns the store's error text when the store cannot be reached, and KeyStore, which runs the calls on a thread of its own and lets callers wait for a bounded time. Neither has a direct check here, although this program is the one set up so that no Secret Service can answer.

The gap matters because read_stored_api_key gives none both when there is no entry and when the store is unreachable. Only lookup_stored_api_key separates the two. If it began to return an empty optional as a success, a check on read_stored_api_key would still pass, since its answer would still be none. So I want a case in which the lookup must have no value and its error text must not be empty.

For KeyStore, I compare its answers with those of the direct calls instead of spelling out a message. The text comes from the platform's libraries and probably varies between versions, so a literal would be brittle. Equality is also stricter than checking for some error: with a bound of 10 seconds, a store that timed out would fail with "the Secret Service did not answer within 10 seconds", which is an error too, but not the one that store_api_key returns. For a lookup, a time-out shows up as an empty outer optional, so I assert on that first and only then look at the inner result.

The waits are coroutines, so something has to run them. CoreHarness is already in use in this file, and its run method blocks until a coroutine finishes, so I use that instead of setting up a separate runtime. The KeyStore is declared after the harness and is therefore destroyed before it. The bound of 10 seconds is generous on purpose: an unreachable bus should fail at once, and the bound only keeps a hang from blocking the test for longer. Naming std::chrono::seconds directly calls for the chrono header, even though it probably already arrives through other headers.

For the stores I use three inputs: "secret-key-value", an empty string and an absent key. The first takes the path that writes an entry, and the other two both ask for removal. For each one, the result from KeyStore must have no value, and its error must equal store_api_key(key).error(). Today a KeyStore that reported success for the absent key would go unnoticed by any direct check here, whereas the new case stops at the assertion that the result has no value. All the calls go through one KeyStore, the lookup first, so the case also shows that a failed call does not hold up the calls after it.

@@ -4,6 +4,7 @@
 #include "home_variable.hpp"
 #include "vexmoor/gui/key_store.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using vexmoor::gui::CoreOptions;
+using vexmoor::gui::KeyStore;
+using vexmoor::gui::lookup_stored_api_key;
 using vexmoor::gui::read_stored_api_key;
 using vexmoor::gui::store_api_key;
 using vexmoor::gui::test::CoreHarness;
@@ -45,6 +48,36 @@
         ASSERT_FALSE(stored.has_value());
         EXPECT_FALSE(stored.error().empty());
         EXPECT_EQ(stored.error().find("secret-key-value"), std::string::npos) << stored.error();
+    }
+}
+
+// Unlike the read, the lookup tells a store that cannot be reached from one without an entry.
+TEST(KeyStoreUnavailable, LookupReturnsTheStoresError)
+{
+    const auto found = lookup_stored_api_key();
+    ASSERT_FALSE(found.has_value());
+    EXPECT_FALSE(found.error().empty());
+}
+
+// Through the KeyStore's thread the errors are the same ones, not a time-out's.
+TEST(KeyStoreUnavailable, TheKeyStoresThreadAnswersWithTheSameErrors)
+{
+    CoreHarness core;
+    KeyStore key_store;
+    const auto bound = std::chrono::seconds(10);
+
+    const auto pending = key_store.lookup();
+    const auto found = core.run(pending.wait(bound));
+    ASSERT_TRUE(found.has_value()) << "no answer within the bound";
+    ASSERT_FALSE(found->has_value());
+    EXPECT_EQ(found->error(), lookup_stored_api_key().error());
+
+    for (const std::optional<std::string>& key :
+         {std::optional<std::string>("secret-key-value"), std::optional<std::string>(""),
+          std::optional<std::string>()}) {
+        const auto stored = core.run(key_store.store(key, bound));
+        ASSERT_FALSE(stored.has_value());
+        EXPECT_EQ(stored.error(), store_api_key(key).error());
     }
 }
 
